When a row of the share mode test fails, its trace shows the access and share values as bare decimal numbers, such as 1073741824/0, which must be decoded by hand. An unexpected result of either open also does not report the last error alongside it. A failing row should say in words what both opens asked for, and report the last error.

The loop over the share mode rows labels each row with std::to_string of four DWORDs, joined by slashes. The row that opens first with no access and no sharing, and then with GENERIC_WRITE and no sharing, is traced as "first 0/0, second 1073741824/0". A row whose access is GENERIC_READ prints 2147483648. To find the failing row, I have to turn these decimals back into flags, and nothing in the text says which number is the access and which is the share mode.

The two checks on the opens have a related gap. ASSERT_NE on the first handle reports only that it equals INVALID_HANDLE_VALUE, and EXPECT_EQ on the second reports only a mismatch between two booleans. Neither message carries the last error, although that code is what separates a sharing conflict from, say, a missing file or denied access. I want the code in the same message as the failed check.

I format the values with a small helper in the test's own namespace rather than adding a description string to each row. A hand-written description could drift from the flags beside it, while a text computed from the flags cannot. Access and share mode use different bits for reading and writing, so one function takes the two bits as parameters and a second function combines the results. Printing hexadecimal would be shorter, but the reader would still need to know the constants.

With the new text, the row above is traced as "first open: access nothing, share nothing; second open: access write, share nothing". A share mode of FILE_SHARE_READ | FILE_SHARE_WRITE becomes "read+write". Zero needs a word of its own, because an empty string would look like a formatting mistake. Bits other than the two named ones must not vanish either, or two different rows could get the same trace. They are appended as a number, so FILE_SHARE_DELETE together with FILE_SHARE_READ would read "read+4".

The last error is streamed into the two assertions, so GetLastError is called only when a check fails. No other Win32 call stands between each CreateFileA and its check, so the code still belongs to that open. GetLastError reads the value without changing it, so the else branch after the second check works with the same code as before. If the second open succeeds where it should be refused, the message shows whatever a successful open leaves there, which does no harm. The calls, their arguments and the compared values stay as they are, so a passing row behaves the same. The helper needs no test of its own, since its output appears only in failure text and no check depends on it.

@@ -20,6 +20,23 @@
 // while ::ReadFile and ::WriteFile are the Win32 calls on a handle. Handles are closed before the
 // next step, since one left open would cause sharing violations there.
 const char kFile[] = "C:\\TEMP\\file.txt";
+
+// Names the read and write bits of an access or share mode, which differ in value between the two.
+// Any other bits follow as a number, so that different modes never look alike in a trace.
+std::string BitNames(DWORD bits, DWORD read, DWORD write) {
+  std::string names;
+  if (bits & read) names += "+read";
+  if (bits & write) names += "+write";
+  const DWORD rest = bits & ~(read | write);
+  if (rest != 0) names += "+" + std::to_string(rest);
+  return names.empty() ? "nothing" : names.substr(1);
+}
+
+// What one open asks for, in words: "access read, share read+write".
+std::string OpenMode(DWORD access, DWORD share) {
+  return "access " + BitNames(access, GENERIC_READ, GENERIC_WRITE) + ", share " +
+         BitNames(share, FILE_SHARE_READ, FILE_SHARE_WRITE);
+}
 
 class FileCallsTest : public FilesTest {
  protected:
@@ -275,17 +292,16 @@
       {0, 0, GENERIC_WRITE, 0, true},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE("first " + std::to_string(row.first_access) + "/" +
-                 std::to_string(row.first_share) + ", second " +
-                 std::to_string(row.second_access) + "/" + std::to_string(row.second_share));
+    SCOPED_TRACE("first open: " + OpenMode(row.first_access, row.first_share) +
+                 "; second open: " + OpenMode(row.second_access, row.second_share));
     // Held open across the second call, as only open handles take part in the check.
     HANDLE first = CreateFileA(kFile, row.first_access, row.first_share, nullptr, OPEN_EXISTING,
                                0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     SetLastError(0xdeadbeef);
     HANDLE second = CreateFileA(kFile, row.second_access, row.second_share, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.second_opens);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.second_opens) << "last error " << GetLastError();
     if (second != INVALID_HANDLE_VALUE)
       CloseHandle(second);
     else
